A click, Return or the skip key during text display is meant to bring up the rest of the text at once, but a `!d` delay further along still holds it up for its full length. A fixed `!w` pause is worse: characters drawn after the click are not shown before it starts. While text is being rushed this way, or the skip key is held, `!d` should be passed without waiting. `!w` should keep its length but start with everything drawn so far on screen. Rushed text should also be on screen when a click wait begins or its line ends.

Apart from skip mode, the live driver has two ways of drawing text without a per-character delay. One is a text speed of 0, which the walk carries as `w.instant`. The other is the player's own request, kept in `page_instant` and `skip_to_page_end`, or expressed by holding the skip key. `after_glyph` treats them alike: any of them makes it return before `present_display` and `character_wait`. The glyph is then drawn but not yet presented.

The two ways part company afterwards. `present_if_instant` presents only when `w.instant && w.drew`, so it covers text speed 0 and nothing else. When the player has clicked at a non-zero speed, `w.instant` is false and the helper does nothing. Any glyph drawn since the click depends on some other code presenting the frame.

The pause is where this hurts most. Its own comment says that text drawn at once is shown before the pause, not after it, yet that does not hold for text the player has rushed. `pause` also passes every delay straight to `timed_wait`, whether or not the player has already asked for the rest. A delay that a click may end is a delay the player is allowed to pass, so making them click again for each one defeats the first click.

Take the line `AB!d500CD@` at 20 ms per character, with a click while A is being timed. Today B is drawn but not presented, `present_if_instant` does nothing because `w.instant` is false, and `timed_wait` runs for 500 ms unless a second input ends it. C and D are drawn only after that. With the new lines `pause` returns at once because `page_instant` is set, C and D are drawn directly, and `line_wait` presents all four characters together before the click wait.

With `AB!w500CD` and the same click, the pause is not interruptible and must keep its 500 ms, since a script uses it for timing it insists on. Today B is still missing from the presented frame when the 500 ms begin. With the new lines B has been noted as drawn but not shown, so it is presented first and the fixed pause follows. C and D are then drawn at once and presented at the line's end.

I put the player's request into one predicate, `fast_forwarding`, because `after_glyph` and `pause` must agree on what counts as rushing. It holds the same three conditions that `after_glyph` tests now: `page_instant`, `skip_to_page_end` and `skip_key_held`. Including the key matters. While it is held, glyphs return early from `after_glyph` without reaching `character_wait`, so `page_instant` need not be set. The documented contract of `timed_wait` mentions a click and skip mode for interruptible waits, but not the key.

For presentation I use a flag in the driver, `unshown_`, set when a rushed glyph skips its own present. The simpler alternative is to let the helper test `page_instant` directly, but that goes wrong in both directions. It would present again at a wait or line end even when nothing had been drawn since the last frame. It would also miss glyphs drawn under a skip key that has been released by the time the pause starts. The flag records what actually happened to the glyphs, so neither case needs special treatment.

Setting `w.instant` on a click would be shorter still, but that field means that the text speed is 0, and it belongs to the walk. Other walk code probably reads it with that meaning. It would also outlast the next wait: `line_wait` and `page_wait` clear `page_instant` so that the text after them is typed at normal speed again, and they would have to restore the walk's field as well.

Skip mode stays out of the predicate on purpose. `after_glyph` still returns early for it, but does not set the flag, so skip mode gains no extra frame at each line end or wait. Interruptible pauses in skip mode are already ended by `timed_wait`, according to its contract. Text speed 0 keeps its present rule as well: `present_drawn` still presents for `w.instant && w.drew`. A `!d` at speed 0 is still waited out as long as the player has not rushed the text and is not holding the skip key.

The waits and the line end need the same presentation step, so `present_drawn` takes the place of the old helper in `line_wait`, `page_wait` and `line_done`. At the waits it runs before `page_instant` is cleared and before a text gosub is called, so a routine starts with the rushed text already on screen. When `skip_to_page_end` makes `line_wait` return early, the flag simply stays set and the text is presented at the next fixed pause, page wait or line end. The click wait may well present the frame by itself, which still has to be checked. If it does, the cost is one repeated frame per rushed wait.

A passed `!d` presents nothing on its own. Presenting there would split text that is meant to appear in one go, and the next presentation point follows without any delay. The flag starts as false with each driver, and `present_drawn` clears it, so a line typed at normal speed never gets an additional frame from it. The comment above `character_wait` also needs correcting, because its early end now affects delays as well as characters.

A test should drive the engine clock headlessly. A click during the first character of `AB!d500CD@` must reach the click wait without the 500 ms passing, while the same line without input must still take them. For `!w500`, the clock must still advance by 500 ms after the click, and a frame presented before the pause must contain B. Holding the skip key from before the line starts should give the same two results, and a rushed line without any wait should have its last character in the presented frame when the line ends.

@@ -18,8 +18,12 @@
 namespace velmor {
 namespace {
 
-void present_if_instant(Walk& w) {
-    if (w.instant && w.drew) present_display(w.e);
+// Whether the player wants the text at once: after a click, Return or the skip key during the
+// display (up to the next wait, or to the page's end after `clickskippage`), and while the skip
+// key is held. Characters are then drawn without their delay and "!d" is passed.
+bool fast_forwarding(Engine& e) {
+    const TextState& t = e.text;
+    return t.page_instant || t.skip_to_page_end || skip_key_held(e);
 }
 
 // The click wait at "@" (line) or "\" (page), with its cursor; false when it was abandoned.
@@ -48,9 +52,13 @@
 
     void after_glyph(Walk& w) override {
         Engine& e = w.e;
-        const TextState& t = e.text;
-        if (w.instant || t.skip_to_page_end || t.page_instant || e.input.skip_mode || skip_key_held(e))
+        // Text speed 0 is presented by present_drawn; skip mode presents no text of its own.
+        if (w.instant || e.input.skip_mode) return;
+        if (fast_forwarding(e)) {
+            // Shown together with what follows, at the next wait, "!w" or line end.
+            unshown_ = true;
             return;
+        }
         present_display(e);
         character_wait(e);
     }
@@ -59,7 +67,7 @@
         Engine& e = w.e;
         TextState& t = e.text;
         if (t.skip_to_page_end || e.settings.page_display || !e.message_window.text_visible) return;
-        present_if_instant(w);
+        present_drawn(w);
         t.page_instant = false;
         if (e.script_state.text_gosub_mode) {
             text_gosub_call(w, 0);
@@ -72,7 +80,7 @@
     bool page_wait(Walk& w) override {
         Engine& e = w.e;
         TextState& t = e.text;
-        present_if_instant(w);
+        present_drawn(w);
         t.page_instant = false;
         if (e.script_state.text_gosub_mode) {
             text_gosub_call(w, 1);
@@ -100,8 +108,11 @@
     }
 
     void pause(Walk& w, int32_t ms, bool interruptible) override {
+        // The player who asked for the rest at once does not have to click "!d" away as well;
+        // the text goes on and is shown in one piece. "!w" keeps its time in any case.
+        if (interruptible && fast_forwarding(w.e)) return;
         // Text drawn at once so far is shown before the pause, not after it.
-        present_if_instant(w);
+        present_drawn(w);
         timed_wait(w.e, ms, interruptible);
     }
 
@@ -114,13 +125,23 @@
         w.e.vars.strings[static_cast<size_t>(n)] = std::move(text);
     }
 
-    void line_done(Walk& w) override { present_if_instant(w); }
+    void line_done(Walk& w) override { present_drawn(w); }
 
     bool records() const override { return true; }
 
 private:
+    // Shows what was drawn without a present of its own: the text at speed 0, and the characters
+    // the player fast-forwarded.
+    void present_drawn(Walk& w) {
+        const bool instant_text = w.instant && w.drew;
+        if (!instant_text && !unshown_) return;
+        present_display(w.e);
+        unshown_ = false;
+    }
+
     // The text-speed wait after a character: ends early on a click, Return or the skip key,
-    // which makes the rest of the page appear at once.
+    // which fast-forwards the text: the characters and "!d" delays up to the next wait, or to
+    // the page's end after `clickskippage`, take no time.
     void character_wait(Engine& e) const {
         TextState& t = e.text;
         const auto speed = static_cast<uint32_t>(std::max(current_text_speed(e), 0));
@@ -138,6 +159,8 @@
     }
 
     uint32_t glyph_start_ = 0;
+    // Fast-forwarded characters were drawn since the last present_drawn.
+    bool unshown_ = false;
 };
 
 } // namespace
